In the designer's property panel, a detail column, a field box or the "page by field" setting of the grid can name a field that the template does not have, for example after a typing mistake. The panel accepts such a name and says nothing, so the mistake probably goes unnoticed until the report is printed. The panel should tell the user, right below the field editor, that no such field exists and what to do about it. The message should keep up with typing and with changes to the field list. An empty name is not a mistake, and the typed name must still be stored.

Three settings in the panel refer to a field by name: the grid's pageGroupField, a control's field and a column's field. Each gets its suggestions from fieldNames, which lists an empty name followed by the names in state_->tpl().fields. Those are only suggestions. The target is a plain QString, so the template can hold a name that matches no field.

Nothing in the panel reports that case. Binder::load() runs its loaders and stops there, and store() writes the value, calls touched_() and clears the flag. Suppose the template has the fields Amount and Date, and the user types amuont as a column's field. Today the name is stored, the views are told about the change, and the panel looks the same as it does for a correct name. The column then probably prints without its values, and the user has to work out why from the printout.

There are two likely ways into this state. One is a typing mistake. The other is deleting a field that is still in use: DesignState::renameField() is documented to rename the bound columns and field boxes too, but removeField() makes no such promise, so a binding probably outlives its field. Both need the same message, and it has to follow changes to the field list as well as changes made in the editor itself.

I don't want to refuse the name or open a message box. Edits are probably stored with each key press, so every name passes through incomplete stages: on the way to Amount, the text Am is no field yet. A box would interrupt the typing, and a refusal would make it impossible to enter a name before the field is created. A quiet line under the editor fits better, because it can come and go while the user types.

For that I give Binder a note() function. It adds a word-wrapped, dark red label in a row of its own and keeps a function that puts the text into the label and hides the row when the text is empty. These functions go into notes_, separate from loaders_, because they also have to run after an edit. Running the loaders at that moment would rewrite the editor under the user's cursor. showNotes() touches only the labels, so store() can call it safely between writing the value and calling touched_().

load() calls showNotes() after the loaders, which covers a change of selection and changes made elsewhere in the designer, provided they reach the panel through a load. While store() is running, the panel probably skips its own reload because storing_ is set, so the call inside store() is really needed. Without it the message would lag behind the typing until something else caused a load.

The decision itself goes into a fieldProblem lambda next to fieldNames, so the three places share one rule and one text. It asks Template::fieldIndex(), which ignores letter case, instead of comparing with the list of suggestions. With the fields above, amount therefore gives an index of 0 and no message, while amuont gives -1 and the message. An empty name returns early, because an empty binding means that no field is chosen, which is legitimate. A name made only of spaces is not empty and goes through the lookup like any other.

The control page needs some extra care, because the field editor's row is meant only for K::FieldBox. A control of another kind could still carry a text in its field member, and a message about an editor that isn't there would only confuse. The function for that page therefore checks the kind first and gives an empty text for anything but a field box. It also copes with having no control selected, as the one for the column copes with having no column, since notes for every page are refreshed together.

The message doesn't repeat the wrong name. The editor directly above already holds it, and a very long name without spaces could force the label, and the panel with it, to become wider. The text says that the field doesn't exist and offers the two remedies: choose one from the list, or add it to the field list first. What gets stored doesn't change, so a template with an unknown name can still be edited as before.

A test should select a column in a template that has the field Amount, type amuont into columnField, and expect a non-empty columnFieldNote that isn't hidden, with amuont stored in the column. Typing amount or clearing the editor should hide the label again. Further checks should remove a bound field and expect the message if the binding survives, set an unknown pageGroupField, and select a line control whose field member holds an unknown name, which must leave controlFieldNote hidden. The notes need object names of their own so that a test can find them.

@@ -64,6 +64,23 @@
     {
         for (const auto& l : loaders_)
             l();
+        showNotes();
+    }
+
+    // A row that says what is wrong with the value of the editor added just before it. The row is
+    // hidden while problem answers an empty text. It is asked again after each load and each edit.
+    void note(QFormLayout* form, const char* name, std::function<QString()> problem)
+    {
+        auto* e = new QLabel(owner_);
+        e->setObjectName(QLatin1String(name));
+        e->setWordWrap(true);
+        e->setStyleSheet(QStringLiteral("color: #c00000"));
+        form->addRow(QString(), e);
+        notes_.append([=] {
+            const QString text = problem();
+            e->setText(text);
+            form->setRowVisible(e, !text.isEmpty());
+        });
     }
 
     QLineEdit* text(QFormLayout* form, const QString& label, const char* name, std::function<QString*()> target)
@@ -236,14 +253,23 @@
         // the editor under the user's cursor while typing.
         storing_ = true;
         f();
+        // The panel does not reload after its own edits, so the notes are brought up to date here.
+        showNotes();
         touched_();
         storing_ = false;
+    }
+    // Changes only the notes and no editor, so it is safe while the user types.
+    void showNotes()
+    {
+        for (const auto& n : notes_)
+            n();
     }
 
     QWidget* owner_;
     std::function<void()> touched_;
     bool& storing_;
     QVector<std::function<void()>> loaders_;
+    QVector<std::function<void()>> notes_;
 };
 
 // The object name of the page is what load() searches for and currentPage() returns.
@@ -310,6 +336,14 @@
         for (const Field& f : state_->tpl().fields)
             names << f.name;
         return names;
+    };
+    // What is wrong with a field name typed or left in a binding. An empty name binds nothing and
+    // is fine; letter case does not matter, as everywhere in fieldIndex(). The name is not
+    // repeated in the text, because the editor above the note holds it.
+    auto fieldProblem = [this](const QString& name) {
+        if (name.isEmpty() || state_->tpl().fieldIndex(name) >= 0)
+            return QString();
+        return QString(QStringLiteral("没有这个字段，请从列表中选择，或先在字段列表中新增。"));
     };
 
     // the report
@@ -342,6 +376,8 @@
         [this](double v) { state_->edit().grid.rowsPerPage = int(v); });
     b.choice(grid, QStringLiteral("按字段分页"), "pageGroupField", {},
              [this] { return &state_->edit().grid.pageGroupField; }, fieldNames);
+    b.note(grid, "pageGroupFieldNote",
+           [this, fieldProblem] { return fieldProblem(state_->tpl().grid.pageGroupField); });
 
     // a control
     QFormLayout* control = page(pages_, QStringLiteral("control"));
@@ -363,6 +399,12 @@
              member(ctl, &Control::field),
              fieldNames),
          {K::FieldBox});
+    // The note depends on the kind itself and is not passed to only(), since its row also hides
+    // while the name is right.
+    b.note(control, "controlFieldNote", [ctl, fieldProblem] {
+        const Control* c = ctl();
+        return c && c->kind == K::FieldBox ? fieldProblem(c->field) : QString();
+    });
     // The items have to follow the order of SystemValue's numbers, since the index is cast to it.
     only(b.options(
              control, QStringLiteral("系统变量"), "controlSystem",
@@ -447,6 +489,10 @@
         column, QStringLiteral("字段"), "columnField", {},
         member(col, &DetailColumn::field),
         fieldNames);
+    b.note(column, "columnFieldNote", [col, fieldProblem] {
+        const DetailColumn* c = col();
+        return c ? fieldProblem(c->field) : QString();
+    });
     b.choice(column, QStringLiteral("格式"), "columnFormat", kFormats, member(col, &DetailColumn::format));
     b.check(column, QStringLiteral("零值显示为空白"), "blankWhenZero", member(col, &DetailColumn::blankWhenZero));
     b.options(
